The tests of `RightsGraph` call `roots`, `children`, `parents` and `items` with a vector that is empty at the time of the call. They therefore cannot tell a query that appends to the caller's vector from one that replaces its content. The interface promises appending for the first three and a plain copy for `items`, and code that gathers rights over several calls depends on that difference. Please have the tests pin down both behaviours, including queries that have nothing to report, such as for a leaf, a root or a right that is no item.

`IRightsGraph` documents two conventions for its out vectors. `roots`, `children` and `parents` append to the vector they are given, while `items` gives a copy of the item list. The difference matters to any code that collects rights across several calls: if `children` started to clear its vector, such code would silently lose what it had gathered before.

The present cases cannot notice that. In the tree case `parents` is a new vector when `tree->parents(r, parents)` fills it. In the case with repeated items, the vector holds `p` after the query for `q`, but `parents.clear()` runs before the query for `r`. In the last case `items` is declared empty just before `graph->items(items)`. With an empty vector, appending and replacing give the same result, so each of these expectations holds under either convention.

Two examples make this concrete. Suppose `parents` assigned its result instead of appending it. For `r`, whose parent is no item, the result is empty. Today the vector is cleared first, the query leaves it empty and `EXPECT_TRUE(parents.empty())` passes. If the same query also runs before the clear, the vector holds `{p}` and must still hold `{p}` afterwards, whereas an assigning version would leave it empty and fail. For `items` the mistake would go the other way: with an appending version an empty vector still becomes `{q}`, but a vector that starts with one foreign GUID would become that GUID followed by `q`, and the existing comparison with `{q}` would fail.

So the vectors need content before the call. I use one shared constant, `held`, made with `guid_of(77)`, and never add it to a graph. A foreign value is better than reusing `p` or `q`. The contract of `parents` lists each index once, and a vector already holding `p` would mix that rule with the append rule. With `held` in front, a failure can only mean that the earlier content was lost or moved, or that the answer itself is wrong.

Changing `roots_of` to start with a filled vector is another option, but I decide against it. It is a convenience for cases that care only about which roots come back, and its callers would then all have to expect an extra element. I leave it as it is and write the append checks where the vector is in plain sight.

Where a graph already in place fits, I extend that case instead of building another. The tree has `p` above `q` and `r`, so asking for the roots and then for the children of `p` into one vector must give `{p, q, r}`. That is also the natural way to use the append rule, since the caller walks down one level and keeps what it has. The query for `r` before `parents.clear()` joins the second case, and the check after the clear stays, because it still states plainly that a parent of index -1 has no right to name.

Two new cases cover the rest. The first builds the chain `p`, `q`, `r` and walks it in both directions. Downwards the vector grows from `{held}` to `{held, p}`, `{held, p, q}` and `{held, p, q, r}`. Upwards it grows from `{held}` to `{held, q}` and `{held, q, p}`. Comparing after every call shows which query misbehaves, and the exact order also proves that new entries go behind the old ones and not in front of them.

The second new case covers queries without an answer, since an early exit is a likely place for a stray clear. It asks an empty graph for its roots, a leaf for its children, a root for its parents, and `guid_of(50)`, which is no item there, for both. Each time the vector must still be `{held}`. I keep parents that are no items out of this graph on purpose. The absent right has index -1, the same number that stands for such a parent, and what `children` should give when the two meet is a separate question that the documented contract does not settle clearly. The case ends with `items` on the same vector, which must then hold exactly `{p, q}`, so the two conventions stand side by side.

Nothing in the graph itself has to change: the header already assigns `items_` to the out vector in `items`, and the other three queries are documented as appending. The checks should therefore hold against the current implementation, although the bodies of those three still have to be confirmed by running the tests. All existing expectations stay, and the comment at the top of the tests now also mentions what the queries do to the caller's vector, because that has become part of what they cover.

@@ -1,4 +1,5 @@
-// The rights graph: items in order, edges by index, roots, children and parents.
+// The rights graph: items in order, edges by index, roots, children and parents, and which of the
+// queries append to the caller's vector.
 #include "users/rights_graph.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 const GUID p = guid_of(1);
 const GUID q = guid_of(2);
 const GUID r = guid_of(3);
+const GUID held = guid_of(77);  // never an item: what a vector holds before a query
 
 std::vector<GUID> roots_of(RightsGraph& graph) {
     std::vector<GUID> out;
@@ -40,6 +42,10 @@
     std::vector<GUID> parents;
     tree->parents(r, parents);
     EXPECT_EQ(std::vector<GUID>{p}, parents);
+    std::vector<GUID> family;
+    tree->roots(family);
+    tree->children(p, family);  // behind the root, which stays
+    EXPECT_EQ((std::vector<GUID>{p, q, r}), family);
 }
 
 TEST(RightsGraph, RepeatedItemsAndParentsThatAreNoItems) {
@@ -60,10 +66,53 @@
     std::vector<GUID> parents;
     graph->parents(q, parents);
     EXPECT_EQ(std::vector<GUID>{p}, parents);
+    graph->parents(r, parents);  // nothing to append: the parent of q stays
+    EXPECT_EQ(std::vector<GUID>{p}, parents);
     parents.clear();
     graph->parents(r, parents);  // no right to name for the -1 parent
     EXPECT_TRUE(parents.empty());
     EXPECT_EQ((std::vector<GUID>{p, p, r}), roots_of(*graph));
+}
+
+TEST(RightsGraph, RootsChildrenAndParentsAreAppended) {
+    auto graph = RightsGraph::create(guid_of(99));
+    graph->add(core::null_guid, p);
+    graph->add(p, q);
+    graph->add(q, r);
+
+    std::vector<GUID> down{held};
+    graph->roots(down);
+    EXPECT_EQ((std::vector<GUID>{held, p}), down);
+    graph->children(p, down);
+    EXPECT_EQ((std::vector<GUID>{held, p, q}), down);
+    graph->children(q, down);
+    EXPECT_EQ((std::vector<GUID>{held, p, q, r}), down);
+
+    std::vector<GUID> up{held};
+    graph->parents(r, up);
+    EXPECT_EQ((std::vector<GUID>{held, q}), up);
+    graph->parents(q, up);
+    EXPECT_EQ((std::vector<GUID>{held, q, p}), up);
+}
+
+TEST(RightsGraph, QueriesWithoutAnAnswerLeaveTheVectorAsItIs) {
+    auto graph = RightsGraph::create(guid_of(99));
+    std::vector<GUID> out{held};
+    graph->roots(out);  // no items yet
+    EXPECT_EQ(std::vector<GUID>{held}, out);
+
+    graph->add(core::null_guid, p);
+    graph->add(p, q);
+    graph->children(q, out);  // a leaf
+    EXPECT_EQ(std::vector<GUID>{held}, out);
+    graph->parents(p, out);  // a root
+    EXPECT_EQ(std::vector<GUID>{held}, out);
+    graph->children(guid_of(50), out);  // no item
+    EXPECT_EQ(std::vector<GUID>{held}, out);
+    graph->parents(guid_of(50), out);
+    EXPECT_EQ(std::vector<GUID>{held}, out);
+    graph->items(out);  // a copy of the items, not an addition
+    EXPECT_EQ((std::vector<GUID>{p, q}), out);
 }
 
 TEST(RightsGraph, ParentsAreListedOnceAndAssignReplacesEverything) {
@@ -77,8 +126,8 @@
     EXPECT_EQ((std::vector<GUID>{r, r}), children);  // every edge, as entered
 
     graph->assign({q}, {});
-    std::vector<GUID> items;
-    graph->items(items);
+    std::vector<GUID> items{held};
+    graph->items(items);  // replaces what the vector holds
     EXPECT_EQ(std::vector<GUID>{q}, items);
     EXPECT_EQ(std::vector<GUID>{q}, roots_of(*graph));
 }
